The lock tool tests leave several promised behaviours unchecked. The current database is never the 3D model, although it shares the floor plan's elements. Refusal over an unknown guid is checked only for locking with that guid listed second, and the teamwork rule only for locking. Nothing checks that a head past the passed item count is ignored. Please cover these cases, including unlocking as each of the two members in turn, so that a fault in unlocking or in reading the list cannot pass unnoticed. Keep every existing check.

The tool has two commands, APITool_Lock and APITool_Unlock, and the interface promises the same limits for both: only elements of the current database change, in a shared project only the current member's change, and one unknown element makes the call answer APIERR_BADID with nothing changed. The tests hold the lock command to all three limits. They hold the unlock command only to the first, through the two unlock cases of the database table. An unlock that ignored ownership, or that cleared some flags before it met an unknown guid, would therefore pass today.

The database table has a second gap. Its four cases switch between APIWind_FloorPlanID and APIWind_SectionID, yet the simulated host has a further view without an ID of its own: the 3D model, which has the null ID like the floor plan and shares its elements. If the tool compared window types instead of database IDs, it could wrongly skip floor plan elements while the 3D model is current, and no case would show it.

I put the two 3D model cases between "lock from the section" and "unlock from the floor plan", because each case starts from the state the previous one left. After "lock from the section" both flags are true. Unlocking from the 3D model must then give planLocked false and sectionLocked true, which shows both that the plan element is reached and that the section element is not. Locking from the 3D model brings both flags back to true, so "unlock from the floor plan" starts from the same state as before and its expectations stand. At the end of the table both flags are already false, so an unlock there would prove nothing unless I added more setup.

The item count deserves a small test of its own. The database table passes 2 with an array of two heads, so a tool that read one head too many would not be caught there. I pass the same kind of array with a count of 1. Locking must set the first element's flag to true and leave the second's at false. I then set the second flag to true directly and unlock with a count of 1, which must give false for the first and true for the second. Without that setup the second flag would be false whether or not the tool touched it, and the unlock half would be an empty check.

For refusals, the present check lists the known element first and the unknown guid second, locks, and expects APIERR_BADID with the known element still unlocked. That order catches a tool that changes elements as it goes, but only for locking. I keep the check and add the other three combinations of command and position in a small table, in the same form as the database cases. Take "unlock, unknown second": the known element starts with its flag true, the call must answer APIERR_BADID, and the flag must still be true. A tool that unlocked the first element before reaching the unknown guid would leave false and fail there.

Each of those cases sets the flag with sim::setElementLocked before the call, because a refused unlock shows something only on a locked element. The last case leaves the known element locked, so I set its flag back to false after the loop. Otherwise the teamwork check that follows would find the element already locked and would pass even if the lock did nothing.

Under teamwork, the present lines lock both elements as member 2 and find true for the member's own element and false for the one owned by user 7. I continue from there: I lock the other element directly and unlock both as member 2, which must give false for mine and true for theirs. Then I make member 7 current, lock mine again, and unlock both once more. The expected flags are now the reverse, true for mine and false for theirs. This second step rules out a tool that always favours the first head or holds on to the first member's ID.

I considered writing a single table over command, owner and database, but it would merge checks that fail for different reasons and would mean rewriting assertions that already work. Extending the existing tests in place keeps each of those assertions. The null list with a count of 1 stays a check of the lock command, since the documented rules do not say what unlock answers there.

Only the tests change, and every new expectation follows from the tool's documented rules, so the tool should probably need no work. The comment at the top of the file says that under teamwork elements "are locked", which becomes too narrow, so I widen it to unlocking and mention the 3D model and the count there too.

@@ -1,8 +1,9 @@
 /*
  * Checks the element lock and unlock tool against the simulated project. Elements are added to the
  * floor plan database or a section database, the current database is switched, and each element's
- * locked flag is read back. Only elements in the current database change. One unknown guid refuses
- * the whole call, and under teamwork only the current member's elements are locked.
+ * locked flag is read back. Only elements in the current database change, and the 3D model shares
+ * the floor plan's. Heads beyond the count are left alone. One unknown guid refuses the whole call,
+ * and under teamwork only the current member's elements are locked or unlocked.
  */
 #include "ACAPI/Toolbox.hpp"
 #include "sim/Databases.h"
@@ -48,6 +49,8 @@
     for (const Case& c :
          {Case{"lock from the floor plan", APIWind_FloorPlanID, false, APITool_Lock, true, false},
           Case{"lock from the section", APIWind_SectionID, true, APITool_Lock, true, true},
+          Case{"unlock from the 3D model", APIWind_3DModelID, false, APITool_Unlock, false, true},
+          Case{"lock from the 3D model", APIWind_3DModelID, false, APITool_Lock, true, true},
           Case{"unlock from the floor plan", APIWind_FloorPlanID, false, APITool_Unlock, false, true},
           Case{"unlock from the section", APIWind_SectionID, true, APITool_Unlock, false, false}}) {
         sim::setCurrentDatabase(c.currentType, c.inSectionDatabase ? section : GS::Guid());
@@ -55,6 +58,23 @@
         EXPECT_EQ(sim::element(onPlan).header.locked, c.planLocked) << c.name;
         EXPECT_EQ(sim::element(inSection).header.locked, c.sectionLocked) << c.name;
     }
+}
+
+TEST(ElementLockTest, HeadsBeyondTheCountKeepTheirLock) {
+    sim::openProject();
+    const GS::Guid counted = addElement(GS::Guid());
+    const GS::Guid beyond = addElement(GS::Guid());
+    API_Elem_Head heads[2];
+    heads[0].guid = counted;
+    heads[1].guid = beyond;
+    // The array holds two heads, but each call counts only the first.
+    EXPECT_EQ(ACAPI_Element_Tool(heads, 1, APITool_Lock), NoError);
+    EXPECT_TRUE(sim::element(counted).header.locked);
+    EXPECT_FALSE(sim::element(beyond).header.locked);
+    sim::setElementLocked(beyond, true);
+    EXPECT_EQ(ACAPI_Element_Tool(heads, 1, APITool_Unlock), NoError);
+    EXPECT_FALSE(sim::element(counted).header.locked);
+    EXPECT_TRUE(sim::element(beyond).header.locked);
 }
 
 TEST(ElementLockTest, UnknownElementsAndOtherMembersElements) {
@@ -68,6 +88,24 @@
     // unlocked.
     EXPECT_EQ(ACAPI_Element_Tool(heads, 2, APITool_Lock), APIERR_BADID);
     EXPECT_FALSE(sim::element(mine).header.locked) << "nothing changes";
+    struct Case {
+        const char* name;
+        bool unknownFirst;
+        API_ToolCmdID command;
+        bool locked;
+    };
+    // The other orders and the unlock command are refused too, and the lock set before stays.
+    for (const Case& c : {Case{"lock, unknown first", true, APITool_Lock, false},
+                          Case{"unlock, unknown second", false, APITool_Unlock, true},
+                          Case{"unlock, unknown first", true, APITool_Unlock, true}}) {
+        API_Elem_Head mixed[2];
+        mixed[c.unknownFirst ? 1 : 0].guid = mine;
+        mixed[c.unknownFirst ? 0 : 1].guid = heads[1].guid;
+        sim::setElementLocked(mine, c.locked);
+        EXPECT_EQ(ACAPI_Element_Tool(mixed, 2, c.command), APIERR_BADID) << c.name;
+        EXPECT_EQ(sim::element(mine).header.locked, c.locked) << c.name;
+    }
+    sim::setElementLocked(mine, false);
 
     // Under teamwork as member 2, only the element owned by user 2 is locked; the call still
     // succeeds.
@@ -76,5 +114,17 @@
     EXPECT_EQ(ACAPI_Element_Tool(heads, 2, APITool_Lock), NoError);
     EXPECT_TRUE(sim::element(mine).header.locked);
     EXPECT_FALSE(sim::element(theirs).header.locked);
+
+    // With both elements locked, each member in turn unlocks only their own.
+    sim::setElementLocked(theirs, true);
+    EXPECT_EQ(ACAPI_Element_Tool(heads, 2, APITool_Unlock), NoError);
+    EXPECT_FALSE(sim::element(mine).header.locked);
+    EXPECT_TRUE(sim::element(theirs).header.locked);
+    sim::setTeamwork(true, 7);
+    sim::setElementLocked(mine, true);
+    EXPECT_EQ(ACAPI_Element_Tool(heads, 2, APITool_Unlock), NoError);
+    EXPECT_TRUE(sim::element(mine).header.locked);
+    EXPECT_FALSE(sim::element(theirs).header.locked);
+
     EXPECT_EQ(ACAPI_Element_Tool(nullptr, 1, APITool_Lock), APIERR_BADPARS);
 }
